When a script of the GP0 corpus differs between the software and Vulkan renderers, the failure gives only a count and the first differing word, which rarely shows what was drawn wrongly. If KORVANE_CORPUS_DUMP names an existing folder, each script that exceeds its allowed difference should leave pictures there of the expected VRAM, the actual VRAM and the differing words. Without the variable, the checks should behave as before.

After each script, the loop compares `ref.vram` with `actual` through `gp0_compare` and passes the result to `EXPECT_LE`. On failure, `gp0_describe` gives the number of differing words, the first position and the two values there. `KORVANE_CORPUS_REPORT` adds only a line with the count. Both complete VRAM arrays are in memory at that moment, but neither is written to a file. One coordinate does not tell a shifted sprite from a wrong blend or a missing fill, whereas a picture usually does.

I write the pictures at the point of comparison, because that is where the two arrays and the script name are together. An environment variable fits, since the loop already reads `KORVANE_CORPUS_REPORT` that way and an ordinary run should create no files. The fixture's own temporary folder would not do, because its `TearDown` deletes it, so the developer names the folder. Binary PPM needs no additional library: it is a short header followed by RGB bytes. VRAM words are BGR555 with red in the low five bits, so taking shifts 0, 5 and 10 gives the bytes in PPM order.

The limit moves into a local `allowed`, so that the expectation and the dump use the same value: `script.max_differing_words` at scale 1 and 0 above it. The check is as strict as before, although gtest now prints `allowed` in the failure text instead of the conditional expression. Suppose a script at scale 1 may differ in 5 words. With 3 differing words it passes and writes nothing. With 9 it fails today with only the description, and with the variable set it also leaves three files. At scale 2, a single differing word is enough.

Bit 15 needs care, because an RGB picture cannot show it. If the software result is 0x0000 and Vulkan gives 0x8000, both words come out black, and the expected and actual pictures look identical there. That is why I add a third picture, which is white wherever the complete words differ and black elsewhere. For ordinary colours, 0x001F becomes the bytes 255, 0, 0 and 0x7C00 becomes 0, 0, 255. The suite is instantiated with `::testing::Bool()`, so a script can fail in both the plain and the validated run. The file name therefore carries the script name, the scale and the variant, and one run does not overwrite the other's pictures.

A folder that does not exist should not go unnoticed, so the writer closes the stream and then expects it to be good, naming the path if it is not. This can only add a failure to a test that has already failed. A passing corpus never reaches the writer, so it needs checking by hand: lower a script's limit below its real difference, or alter a word of `actual` before the comparison, and then look at the three files. The points to confirm are the red and blue order and that a word differing only in bit 15 appears white in the third picture.

@@ -9,8 +9,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 namespace {
+
+// Writes a 1024 x 512 array of BGR555 words as a binary PPM; bit 15 does not show.
+void write_vram_ppm(const std::filesystem::path &path, const std::vector<uint16_t> &vram)
+{
+    std::string rgb;
+    rgb.reserve(vram.size() * 3);
+    for (const uint16_t word : vram)
+        for (int shift = 0; shift < 15; shift += 5)
+            rgb.push_back((char)(((word >> shift) & 31) * 255 / 31));
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n1024 512\n255\n" << rgb;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// KORVANE_CORPUS_DUMP=<existing folder>: a script that fails leaves its
+// expected and actual VRAM there, and a picture with the differing words
+// (bit 15 included) in white.
+void dump_mismatch(const std::filesystem::path &folder, const std::string &stem,
+                   const std::vector<uint16_t> &expected, const std::vector<uint16_t> &actual)
+{
+    std::vector<uint16_t> differing(expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        differing[i] = expected[i] != actual[i] ? 0x7FFF : 0;
+    write_vram_ppm(folder / (stem + "_expected.ppm"), expected);
+    write_vram_ppm(folder / (stem + "_actual.ppm"), actual);
+    write_vram_ppm(folder / (stem + "_differing.ppm"), differing);
+}
 
 class VkDifferential : public vk_test::VkFixture {
 protected:
@@ -49,7 +79,13 @@
             gr_vram_transfer_out(0, 0, 1024, 512, actual.data());
 
             const Gp0Diff d = gp0_compare(ref.vram.data(), actual.data());
-            EXPECT_LE(d.differing_words, scale == 1 ? script.max_differing_words : 0) << gp0_describe(d, script);
+            const int allowed = scale == 1 ? script.max_differing_words : 0;
+            EXPECT_LE(d.differing_words, allowed) << gp0_describe(d, script);
+            const char *dump_folder = getenv("KORVANE_CORPUS_DUMP");
+            if (dump_folder && d.differing_words > allowed)
+                dump_mismatch(dump_folder,
+                              script.name + "_x" + std::to_string(scale) + (validation() ? "_validated" : "_plain"),
+                              ref.vram, actual);
             if (getenv("KORVANE_CORPUS_REPORT"))
                 printf("CORPUS vk %s scale %d: %d differ\n", script.name.c_str(), scale, d.differing_words);
         }
